Pressing OK in the size and position popup rewrites the selected object even when the user changed nothing. The numbers come back from boxes that show three decimals, so values nobody touched are replaced by rounded ones, and text goes through font resizing even for a plain move.

OK should apply what the user changed. Confirming untouched boxes should leave the label alone, moving text should not resize it, and an unaltered value should keep its full precision. With the ratio kept, typing the original width or height again should bring back the original partner. Range checks stay as they are.

The popup holds two placements: `opening_` is what the object had, and `placement_` follows the edit boxes. `DoChanges` runs a validated `UpdateData`, then sends text through `SetTextSize`, and finally copies all four edited fields into `written` and hands that to the model. Nowhere in that sequence does it ask whether `placement_` differs from `opening_`. OK therefore always means a full rewrite of the object.

That would be merely wasteful if the two placements were equal for an untouched popup, but often they are not. On loading, `ExchangeLength` replaces the box text with `PopupLabelWidth::FormatLength(value)`, which has three decimals. On saving, the same function reads that shortened text into the field. The field then holds the rounded number, although the user has typed nothing.

A metric label shows this clearly. The model works in whole thousandths of an inch, so an object 4003 units from the left edge sits at 101.6762 mm. The box shows 101.676, and OK writes 101.676. Whether the object really shifts by one unit depends on how the model rounds when it converts back, which I still have to check, but the popup should not depend on that.

Text is affected more. `DoChanges` calls `SetTextSize` for every text object, and the file's opening comment says that text is resized through its font. A user who only wants to move a text by a few millimetres therefore gets a font resize as well, with a factor that rounding can push slightly away from 1. When the ratio is off, the text is probably also condensed again to its own width. None of that belongs to a move.

The root cause is the lossy round trip through the box, so I want to deal with it where it happens, in `ExchangeLength`. It gets the opening value as an extra argument. When it is saving and the number it has read is shown exactly like the opening value, it puts the opening value back into the field. For the object above, the box still reads 101.676, `FormatLength` gives the same text for both numbers, and `placement_.left` becomes 101.6762 again.

After that, detecting a change is trivial. An untouched field is bit for bit equal to its opening value, so `Moved` and `Resized` can use plain `!=` on the floats. `DoChanges` returns true without writing anything when neither holds, and it calls `SetTextSize` only when the size differs. The result is still success, because confirming an unchanged object should close the popup.

I considered recording in the change notifications which boxes were touched. That would need new state in the class, as well as handling for the position boxes, and it would still call a box changed after the user typed a number and then typed the old one again. Comparing with a fixed tolerance is simpler but introduces a number that has to be kept in step with the display. Comparing the formatted texts uses the display's own precision, so the rule is easy to state: if the box looks the same, the value is the same.

Showing more decimals would only make the error smaller, and it would change what the user sees. The header promises three decimals for the size popups, so I leave the display alone.

The restoration has to come after `OVDDV::MinMaxFloat`, not before it. The check judges the number shown in the box today, and a full-precision value could land on the other side of a limit. Suppose an opening size is a hair below a minimum and its rounded text equals that minimum: it passes now, and it would be refused if the opening value went back first. Keeping the order means that the range checks accept and refuse the same input as before. It also means that an untouched object outside the limits is still refused, which I accept because OK has always enforced them.

The kept ratio needs its own attention. Take an object 8.4582 mm wide and 101.6762 mm high, whose boxes show 8.458 and 101.676. The user types a width of 10 and then goes back to 8.458. Today the height handler's counterpart for width divides the rounded 8.458 by `ratio_` and gets about 101.6738, so the height box reads 101.674. The user has restored the width, yet the object no longer matches its original height.

With the restored field the width is 8.4582 again, and dividing it by the ratio already gives the right height to within float precision. I do not want to depend on that last bit, because a value close to a rounding boundary could still be shown differently. `FollowingLength` therefore returns the partner's opening value directly when the typed field equals its own opening value, and otherwise returns the scaled one. In the example the height box reads 101.676, the next exchange restores 101.6762, and OK finds nothing to apply. For an object 3 wide and 2 high, typing a width of 6 still writes 4.000.

Some consequences are worth stating. A fourth decimal typed by hand that does not alter the shown text counts as no change; at 0.0005 mm or less it is far below one model unit, so nothing useful is lost. Unticking the ratio box without altering a size is not a change either, so it no longer sends text through `SetTextSize`. `Placement()` also returns the full-precision opening value for an unaltered field once the boxes have been read, where it used to return the rounded one.

For text that is only moved, I keep the code that switches automatic sizing off around the write and restores it afterwards. Its purpose is to protect the size being written, and that matters just as much when the size is the original one. When a size does change, `SetTextSize` still runs first, as now. If the height was left alone, it works from the exact opening height instead of a rounded copy.

Tests should open the popup on a metric label with a value such as 101.6762, press OK and expect no placement write. They should move a text and expect its font size to stay put while the new position arrives and the automatic sizing setting survives. Retyping 8.458 after 10 should show 101.676 and leave the model untouched. A real size change should still resize text, and a typed value outside the limits should still keep the popup open with the model unchanged.

@@ -1,10 +1,12 @@
 /*
- * Lets the user type the position and size of the selected object and applies them on OK. opening_
- * keeps the placement the object had, while placement_ follows the edit boxes, both in display
- * units. While the ratio is kept, a change to width or height rewrites the other box through
- * ratio_, and updating_ stops that write from being handled as typing. These exchanges skip the
- * range checks; DoChanges runs a checked one before it resizes text through its font and writes
- * the placement to the model.
+ * Lets the user type the position and size of the selected object and applies what changed on OK.
+ * opening_ keeps the placement the object had, while placement_ follows the edit boxes, both in
+ * display units. The boxes show three decimals, so a box that still shows its opening value gives
+ * back that value itself and not the rounded number. While the ratio is kept, a change to width or
+ * height rewrites the other box through ratio_, and updating_ stops that write from being handled
+ * as typing. These exchanges skip the range checks; DoChanges runs a checked one, compares
+ * placement_ with opening_, and leaves the model alone when they agree. Otherwise it resizes text
+ * through its font, if the size differs, and writes the placement to the model.
  */
 #include "ovdialogs/popup_object_size_pos.h"
 
@@ -27,15 +29,38 @@
 
 bool IsShape(int type) { return (type >= kShapeTypeFirst && type <= kShapeTypeLast) || type == kShapeTypeExtra; }
 
+// True when a box shows both values with the same text.
+bool ShownAlike(float a, float b) { return PopupLabelWidth::FormatLength(a) == PopupLabelWidth::FormatLength(b); }
+
+// Both compare exactly: reading the boxes restores the opening value of each
+// one that still shows it, so any difference is the user's.
+bool Moved(const ObjectPlacement& now, const ObjectPlacement& opening) {
+    return now.left != opening.left || now.top != opening.top;
+}
+
+bool Resized(const ObjectPlacement& now, const ObjectPlacement& opening) {
+    return now.width != opening.width || now.height != opening.height;
+}
+
+// The length for the box that follows the typed one: `scaled`, or the
+// follower's own opening value once the typed box is back at its opening
+// value, so that the pair returns to exactly what it was.
+float FollowingLength(float typed, float typedOpening, float followerOpening, float scaled) {
+    return typed == typedOpening ? followerOpening : scaled;
+}
+
 // Loading shows the value with three decimals; saving reads it, telling the
 // range when the text is no number, and, unless `validate` is false, checks
-// it against [minimum, maximum].
-void ExchangeLength(CDataExchange* dx, OVEdit& edit, int id, float& value, float maximum, bool validate,
-                    float minimum = 0) {
+// it against [minimum, maximum]. A value read that shows like `opening`
+// becomes `opening`, which undoes the rounding of a box left alone.
+void ExchangeLength(CDataExchange* dx, OVEdit& edit, int id, float& value, float opening, float maximum,
+                    bool validate, float minimum = 0) {
     OVDDX::OVDDX_Text(dx, id, value, 0, maximum, 1);
     // On loading, this replaces the text set by the exchange, fixing it at three decimals.
     if (!dx->m_bSaveAndValidate) edit.SetWindowText(PopupLabelWidth::FormatLength(value));
     if (validate) OVDDV::MinMaxFloat(dx, value, minimum, maximum, 0, 3);
+    // Only after the check, which is to judge the number that the user sees in the box.
+    if (dx->m_bSaveAndValidate && ShownAlike(value, opening)) value = opening;
 }
 
 }  // namespace
@@ -85,13 +110,14 @@
         minimumSize_ *= ovdialogs::DisplayScale();
     }
 
-    ExchangeLength(dx, left_, kLeftId, placement_.left, maxHorizontal_, !noValidation_);
-    ExchangeLength(dx, top_, kTopId, placement_.top, maxVertical_, !noValidation_);
+    ExchangeLength(dx, left_, kLeftId, placement_.left, opening_.left, maxHorizontal_, !noValidation_);
+    ExchangeLength(dx, top_, kTopId, placement_.top, opening_.top, maxVertical_, !noValidation_);
     // The width goes unchecked while its box is hidden, since the user could not correct a value
     // that was refused.
-    ExchangeLength(dx, width_, kWidthId, placement_.width, maxHorizontal_, !noValidation_ && !widthUnchecked_,
+    ExchangeLength(dx, width_, kWidthId, placement_.width, opening_.width, maxHorizontal_,
+                   !noValidation_ && !widthUnchecked_, minimumSize_);
+    ExchangeLength(dx, height_, kHeightId, placement_.height, opening_.height, maxVertical_, !noValidation_,
                    minimumSize_);
-    ExchangeLength(dx, height_, kHeightId, placement_.height, maxVertical_, !noValidation_, minimumSize_);
 
     DDX_Control(dx, kPictureId, picture_);
 }
@@ -187,13 +213,16 @@
     // With a ratio of 1.5, typing a width of 6 writes a height of 4.000. A ratio of 0, from an
     // object without width, is left out because it is the divisor.
     if (CheckEditFieldChange(text) && UpdateDataWithoutValidation() && ratio_ != 0)
-        WritePartner(height_, placement_.width / ratio_);
+        WritePartner(height_, FollowingLength(placement_.width, opening_.width, opening_.height,
+                                              placement_.width / ratio_));
 }
 
 void PopupObjectSizePos::OnEnChangeEditHeight() {
     CString text;
     height_.GetWindowText(text);
-    if (CheckEditFieldChange(text) && UpdateDataWithoutValidation()) WritePartner(width_, ratio_ * placement_.height);
+    if (CheckEditFieldChange(text) && UpdateDataWithoutValidation())
+        WritePartner(width_, FollowingLength(placement_.height, opening_.height, opening_.width,
+                                             ratio_ * placement_.height));
 }
 
 // `value` refers to a field of placement_, so the exchange after filling an empty box also
@@ -246,22 +275,28 @@
 }
 
 // Returns false when the exchange rejects a box, before anything in the model has changed. Having
-// no model counts as success, so the popup can still close.
+// no model, or no value that differs from the opening one, counts as success, so the popup can
+// still close.
 bool PopupObjectSizePos::DoChanges() {
     if (!UpdateData(TRUE)) return false;
     VInterface* model = GetEditorVInterface();
     if (!model) return true;
+    const bool resized = Resized(placement_, opening_);
+    // Confirming boxes that were left alone does not touch the label.
+    if (!resized && !Moved(placement_, opening_)) return true;
     const bool isText = model->GetSelectedObjectType() == kTextObjectType;
     int autoSize = 0;
     if (isText) {
-        SetTextSize();
+        // A move alone keeps the font and the condensing as they are, and text open for editing
+        // is not closed for it.
+        if (resized) SetTextSize();
         autoSize = model->GetSelectedTextAutoSize();
         // Automatic sizing is switched off so that it cannot alter the size being written, and its
         // former value is restored afterwards.
         model->SetSelectedTextAutoSize(0);
     }
     // Copying opening_ first carries over whatever else the placement holds beyond the four edited
-    // values.
+    // values. Of those four, the ones the user left alone are equal to the opening values.
     ObjectPlacement written = opening_;
     written.left = placement_.left;
     written.top = placement_.top;
